While a model loads, `device_report_observe` receives every message the inference library logs, and nearly all of them have nothing to do with where the weights went. Such a message still pays for a search for a long phrase, and if it contains a colon and a blank, also for two formatted scans that fail. Make uninteresting messages cheap to turn away, so that watching the log adds as little as possible to load time. What is recorded must stay exactly the same: the same dropped devices, model buffers and offload counts, from the same messages.

`device_report_observe` is the busy function here, because the driver feeds it the library's messages for as long as the model loads. A verbose load probably logs a line for each metadata key and often one for each tensor, so the function sees many lines and keeps very few. The cost that matters is therefore that of a message that matches nothing.

Today such a message takes the longest route. First `strstr` looks for "drop unsupported device '" through the whole text. Then, if the text contains ": ", `sscanf` runs with the model buffer format, fails, and runs again with the "offloaded" format. Each `sscanf` call has to interpret its format, and common C libraries probably also measure the rest of the input before they convert anything. All of that is spent to learn something that the first word or two of the message already tell.

Take "llama_model_loader: - kv   3: general.name str = demo". After the first ": " the remainder starts with "- kv". The first scan stores "-" as the name, meets "kv" where it wants "model", and returns 1. The second scan fails on its first character and returns 0. With the new checks, the text has no quote, so the search for the drop phrase ends after one `strchr`. `may_name_model_buffer` steps over "-" and finds "kv" instead of "model", and `starts_with` rejects "- kv" against "offloaded" at the first character. No `sscanf` runs, and nothing is recorded, as before.

I keep `sscanf` as the parser for the lines that do count and only put a check in front of each call. Replacing it with hand-written number parsing would save time on a handful of lines per load, and it would risk small differences in what is accepted. With "load_tensors:   CUDA0 model buffer size = 3820.94 MiB", the check skips the padding, passes over "CUDA0", sees "model", and the same format then yields "CUDA0" and 3820.94. With "load_tensors: offloaded 20/33 layers to GPU", the first check finds "20" where "model" should be, the second one accepts, and the scan gives 20 and 33.

The checks must never refuse a text that the scan would take, so they follow the rules of the format. `%63s` stops after 63 characters, and a blank in a format matches any amount of white space, including none. A first word of 63 characters followed directly by "model" therefore passes, just as it does in `sscanf`. I use `isspace` on an `unsigned char`, because `sscanf` also goes by `isspace` and a device name may contain bytes above 127. The "offloaded" format has no leading blank, so its check allows none either. Accepting too much is harmless, since the scan still decides.

I join each check to its scan with `&&` and keep the `else if`, instead of choosing a branch by the check alone. The reason is an odd text such as "offloaded20/33 model", placed after the first ": ". It passes the buffer check, fails the buffer scan, and is still accepted by the second scan today, because both numbers convert before the rest of the format is compared. It has to keep reaching that second scan.

The drop phrase can stand anywhere in a message, even one without ": ", so that search has to cover the whole text. The phrase ends in its only quote, which means that going from quote to quote with `strchr` and comparing the 24 characters before each one finds the same first occurrence as `strstr`. The length test before `memcmp` keeps the comparison from reading ahead of the start of the text. The gain here is smaller than for the scans and depends on the C library, but a message without a quote then needs only a search for one character.

A test should pin down equal results rather than speed. Useful inputs are a padded buffer line, names of 63 and 64 characters, an "offloaded 0/33" line, and a drop message with an earlier quoted word, with a quote as its very first character, or with no closing quote. Some near misses, such as "model" as the second word of an unrelated message, should leave nothing recorded.

@@ -5,10 +5,14 @@
  * against the GPU devices the library lists, logs the outcome and returns it. Finish has to come
  * after the load, since it judges by what has been seen so far. The state lives as long as the
  * process, so buffers of a second load would join those of the first.
+ *
+ * Observe sees every message of the load and keeps very few, so it is built to turn a message away
+ * cheaply: plain character comparisons come first, and sscanf runs only on lines that pass them.
  */
 #include "devicereport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +41,30 @@
 // CUDA 12.2, CUDA 11.7, OpenCL and Vulkan; AVX-512 (3) and AVX2 (4) are the CPU builds.
 bool is_gpu_platform(int plat) { return (plat >= 0 && plat <= 2) || plat == 5; }
 
+// Returns the start of the device name in a "drop unsupported device" message, or null. The phrase
+// ends in its only quote, so going from quote to quote finds its first occurrence, and a message
+// without a quote costs a single strchr.
+const char *find_dropped_device(const char *text) {
+    static const char phrase[] = "drop unsupported device '";
+    const size_t before = strlen(phrase) - 1;  // characters ahead of the quote
+    for (const char *q = strchr(text, '\''); q; q = strchr(q + 1, '\''))
+        if (static_cast<size_t>(q - text) >= before && memcmp(q - before, phrase, before) == 0) return q + 1;
+    return nullptr;
+}
+
+bool starts_with(const char *s, const char *word) { return strncmp(s, word, strlen(word)) == 0; }
+
+// True for every text that the model buffer format of device_report_observe accepts, and for few
+// others: a first word, cut at 63 characters as %63s cuts it, and then "model". As in sscanf, the
+// white space around the word may have any length, including none.
+bool may_name_model_buffer(const char *s) {
+    const auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*s)) ++s;
+    for (int n = 0; n < 63 && *s && !blank(*s); ++n) ++s;
+    while (blank(*s)) ++s;
+    return starts_with(s, "model");
+}
+
 }  // namespace
 
 void device_report_observe(const char *text) {
@@ -45,9 +73,8 @@
     char name[64];
     double mib = 0;
     int a = 0, b = 0;
-    if (const char *d = strstr(text, "drop unsupported device '")) {
+    if (const char *dev = find_dropped_device(text)) {
         // The name runs to the closing quote, or to the end of the text when there is none.
-        const char *dev = d + strlen("drop unsupported device '");
         const char *end = strchr(dev, '\'');
         std::lock_guard<std::mutex> g(o.lock);
         if (!o.dropped.empty()) o.dropped += ", ";
@@ -59,10 +86,13 @@
     // padding.
     const char *p = strstr(text, ": ");
     if (!p) return;
-    if (sscanf(p + 2, " %63s model buffer size = %lf MiB", name, &mib) == 2) {
+    // The check before each scan may let a wrong line through, but never refuses one the scan would
+    // take. A line that fails the first scan still gets its chance at the second.
+    const char *body = p + 2;
+    if (may_name_model_buffer(body) && sscanf(body, " %63s model buffer size = %lf MiB", name, &mib) == 2) {
         std::lock_guard<std::mutex> g(o.lock);
         o.buffers.emplace_back(name, mib);
-    } else if (sscanf(p + 2, "offloaded %d/%d layers to GPU", &a, &b) == 2) {
+    } else if (starts_with(body, "offloaded") && sscanf(body, "offloaded %d/%d layers to GPU", &a, &b) == 2) {
         std::lock_guard<std::mutex> g(o.lock);
         o.offloaded = a;
         o.offloadable = b;
